When a main menu test breaks, its output often does not say what went wrong. In the button layout and banner turn tests, a menu that cannot be built leads to a null dereference instead of a failed check. A revisit whose new menu is missing passes silently and shows up later as a wrong banner. Layout failures give a button as a number and do not name the window, and a privacy call without a text argument ends in an exception. These cases should fail with messages naming the button, window, visit or host call, while still checking everything they check today.

The problem is how these tests behave once something is already broken. The layout test calls `runMenu()` and ignores its result, then asks for button positions through `menu()`. The fixture's `menu()` returns null when no main menu is running, and `MainMenuScene::createScene()` is documented to return null when the build fails. A broken menu therefore ends in a null dereference, which probably takes the whole test binary down, instead of a failed check. Asserting on the pointer that `runMenu()` already returns is enough to stop the test at the right place.

The revisit helper is the more misleading case. It passes `MainMenuScene::createScene()` straight to `TransitionFade`, and a null scene changes nothing there. If the second build fails, the old menu stays, no banner call is made, and `bannerShown()` gives an empty string. For the "even count" case, whose expected visits are "admob", "nend", "admob", the list then comes out as the first banner followed by two empty strings. That reads like a fault in the turn-taking, although no new visit took place at all.

So I hold the new scene in a `RefPtr`, assert that it exists before the fade, and assert after the 20 frames that it is the running scene. The extra reference lasts only until the helper returns, so it does not keep the scene alive beyond the visit. The last check compares scene pointers, because looking for any `MainMenuScene` would also accept the old one. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on and record a banner for a visit that failed.

I considered a replacement for `runMenu()` in this fixture that asserts internally, but it would have the same weakness: the test body would continue after the failure unless each call were wrapped. Asserting on the returned pointer in the body is shorter and stops the right function. In the banner test I also add a trace with the visit number, counting the initial menu as visit 1, so a failed first revisit is reported as "visit 2" under its case name.

In the layout test, `SCOPED_TRACE(c.button)` prints the enum value. The options button has the value 4, so a wrong position is traced as "4", and the reader has to count through the enum. With a name in each row the trace says "options". Before the loop I also assert that `NODE_MENU` exists and has more children than the value of `PRIVACY`, the last button. That guards the lookup by index and the later z-order check. I do not require exactly eight children, because that would be a new demand on the menu, not a clearer message.

The window checks compare two `Vec2` values. `Vec2` declares no stream output, so the test library probably prints both as raw bytes. If the y of `NODE_MOMO_WIN` were 800, today's failure would not show 800 against 835.2 in readable form. Comparing x and y separately prints both numbers, and adding the window's name identifies it. I keep `EXPECT_EQ` and not a tolerance, since `Vec2` equality compares its floats exactly and the check must not become looser.

For the privacy button, `args.at(0)` throws when the call has no arguments, and `std::get` throws when the first argument holds another type. Neither exception says which host call was involved. I check both conditions with assertions and attach `RecordingBridge::describe`, which gives the method, signature and arguments in one line. If the argument list were empty, the failure would now show that line under the "privacy" trace. The missing node check gets the node's name in the same way, for example "NODE_OPTION".

On a working menu the new assertions should hold, since the present checks already depend on the same facts: eight reachable buttons, a text address and a completed revisit. The fade lasts 0.3 s, about 18 frames, so 20 frames are enough for the new scene to be in place. The expected coordinates, banner order and address stay as they are.

@@ -26,24 +26,37 @@
         if (count("nend showNADView")) shown += "nend";
         return shown;
     }
-    // Leaves the running menu for a new one through the fade, as a revisit does.
+    // Leaves the running menu for a new one through the fade, as a revisit does; fails
+    // when the new menu is not built or does not take over.
     void revisit() {
-        menu()->TransitionFade(MainMenuScene::createScene());
+        ASSERT_NE(menu(), nullptr) << "no menu is running to leave";
+        const engine::RefPtr<engine::Scene> next = MainMenuScene::createScene();
+        ASSERT_NE(next.get(), nullptr) << "the next menu was not built";
+        menu()->TransitionFade(next);
         driver->step(20);
+        ASSERT_EQ(director().getRunningScene(), next.get()) << "the next menu did not take over";
     }
 };
 
 TEST_F(MainMenuTest, EightButtonsSitWhereTheirSizesPutThem) {
-    runMenu();
+    ASSERT_NE(runMenu(), nullptr) << "the menu was not built";
+    engine::Node* buttons = menu()->getChildByName("NODE_MENU");
+    ASSERT_NE(buttons, nullptr) << "NODE_MENU";
+    ASSERT_GT(buttons->getChildrenCount(), size_t(PRIVACY)) << "NODE_MENU lacks buttons";
     // Start is 300 x 120, the icons 80 wide, the privacy button 200 wide; the menu
     // stands at (320, 288) and the icon row at 0.7 * 120 * 2.2 = 184.8 above it.
-    const struct { Button button; float x, y; } cases[] = {
-        {START, 170, 372},        {ENDLESS, 470, 372},    {MATING, 170, 204},
-        {RANKING, 470, 204},      {OPTION, 256, 472.8f},  {HELP, 64, 472.8f},
-        {ACHIEVEMENT, 160, 472.8f}, {PRIVACY, 492, 472.8f},
+    const struct { const char* name; Button button; float x, y; } cases[] = {
+        {"start", START, 170, 372},
+        {"endless", ENDLESS, 470, 372},
+        {"roulette", MATING, 170, 204},
+        {"leaderboards", RANKING, 470, 204},
+        {"options", OPTION, 256, 472.8f},
+        {"help", HELP, 64, 472.8f},
+        {"achievements", ACHIEVEMENT, 160, 472.8f},
+        {"privacy", PRIVACY, 492, 472.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         const engine::Vec2 at = buttonAt(c.button);
         EXPECT_NEAR(at.x, c.x, 0.01);
         EXPECT_NEAR(at.y, c.y, 0.01);
@@ -56,8 +69,9 @@
     for (const auto& w : windows) {
         engine::Node* node = menu()->getChildByName(w.name);
         ASSERT_NE(node, nullptr) << w.name;
-        EXPECT_EQ(node->getPosition(), engine::Vec2(w.x, w.y));
-        EXPECT_EQ(node->getLocalZOrder(), 7);
+        EXPECT_EQ(node->getPositionX(), w.x) << w.name;
+        EXPECT_EQ(node->getPositionY(), w.y) << w.name;
+        EXPECT_EQ(node->getLocalZOrder(), 7) << w.name;
     }
 }
 
@@ -108,11 +122,16 @@
         EXPECT_EQ(g_GameStatus.growth, c.button == PRIVACY ? kMarker : 0);
         EXPECT_EQ(g_GameStatus.mode, c.mode);
         if (c.opens) {
-            EXPECT_NE(menu()->getChildByName(c.opens), nullptr);
+            EXPECT_NE(menu()->getChildByName(c.opens), nullptr) << c.opens;
         }
         if (c.button == PRIVACY) {
             ASSERT_FALSE(bridge->calls().empty());
-            EXPECT_EQ(std::get<std::string>(bridge->calls().back().args.at(0)), kPrivacyPolicyUrl);
+            const auto& call = bridge->calls().back();
+            const std::string line = engine::platform::RecordingBridge::describe(call);
+            ASSERT_FALSE(call.args.empty()) << line;
+            const auto* url = std::get_if<std::string>(&call.args.front());
+            ASSERT_NE(url, nullptr) << "the first argument is not a string: " << line;
+            EXPECT_EQ(*url, kPrivacyPolicyUrl) << line;
         }
         SceneChangeScene::pendingNext = SceneChangeScene::NEXT_NONE;
     }
@@ -139,11 +158,12 @@
         AdmobHelper::isAdShowing = c.secondShowing;
         Strings shown;
         events.clear();
-        runMenu();
+        ASSERT_NE(runMenu(), nullptr) << "the menu was not built";
         shown.push_back(bannerShown());
         for (int visit = 1; visit < 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit + 1));
             events.clear();
-            revisit();
+            ASSERT_NO_FATAL_FAILURE(revisit());
             shown.push_back(bannerShown());
         }
         EXPECT_EQ(shown, c.visits);
